The control port stops watching its device once it is open. If a serial device goes away, nothing here notices, and commands keep being written to it as if they were sent. What the exchange sends back is left unread and piles up in memory. A TCP connection lost after it was made is logged as a port that "cannot be opened", even when an idle exchange merely hangs up.

Lost devices and refused lines should close the port, so that the next command reopens it. Losses should be logged as losses, an idle hang-up should not be logged, and incoming data should not accumulate.

The control port does two jobs: it gets a device open, and it paces lines into that device. The first job has error handling, because OpenSerialDevice raises Exception and the socket has an errorOccurred handler. Once the device is open, very little is checked. The serial branch goes straight from OpenSerialDevice to Opened and connects no signal of the port at all.

That matters most for serial devices. QSerialPort::write only puts bytes into a buffer, so its result says little about the wire. When an adapter is unplugged or the driver fails, QSerialPort says so through errorOccurred, usually from the event loop after write has returned. With no handler connected, device_ stays set and the pacing timer goes on as usual. The port therefore keeps reporting Ready and keeps accepting commands that reach nobody.

Write has a smaller version of the same gap. It calls device_->write and drops the result. If the device takes nothing, which QIODevice reports as -1, WriteLine goes on to clear ready_ as if the line had left. The same happens in NextStep, which starts the delay of the next login step whatever became of the current line.

The socket branch does have an error handler, but one handler serves the whole life of the socket and always calls Fail. Fail puts "The control port cannot be opened: " in front of every text. Qt emits errorOccurred with RemoteHostClosedError when the peer closes an established connection, so an exchange that ends an idle session produces an error entry saying the port cannot be opened. That is wrong twice: the port was open, and the comment beside the disconnected connection already treats a hang-up as normal, to be followed by a new connection with the next command.

The last gap is incoming data. An exchange will probably echo lines and send prompts, and nothing in Open or Opened reads them. Both QTcpSocket and QSerialPort have an unlimited read buffer by default, so on a connection that stays up for weeks the unread replies only grow. Nothing in this class interprets them, so the right treatment is to read and discard them. I do not want to quote them in the log either, because an echoed login line may hold a password.

I handle most of this where the device is opened. For the socket I split the error handling into two phases. The first errorOccurred connection covers the time before connected and reports an open failure. When connected arrives, that connection is removed and a second one reports a loss. I considered deciding by socket->state() inside one handler, but that depends on exactly when Qt changes the state relative to the signal. Replacing the handler at connected says what I mean and needs no new member.

Within the second phase, one case stays quiet: RemoteHostClosedError while ready_ is true. At that point no line is waiting for its delay to run out, so the hang-up costs nothing and Close alone is enough. If ready_ is false, the port is either logging in or waiting out the delay after a command. A hang-up then may mean that the login was refused or that the last line was not processed, so it is logged as a loss. I do not try to tell those two apart in the text, because after the last login line the port is in the same state as after a command.

For the serial port I act on ResourceError, ReadError and WriteError. Those are the codes for a removed device and for failed input or output. Reacting to every code would be wrong: NoError can also travel through the signal, and an unsupported control operation or an expired wait does not mean that the device is gone.

Fail now takes the complete log text, and two small helpers build it. OpenFailure keeps the present wording exactly, so a refused connection and a serial port that does not open are logged as they are today. Loss writes "The control port was lost: ", then the device's name and its error text. The name is stored as the objectName of the device, which lets Write report a refused line without knowing which kind of device it holds.

Since Write can now close the port, its two callers have to look at device_ afterwards. NextStep starts the step's delay only if the device is still there. WriteLine returns false if it is not, so the command stays with the caller, just as when the port is still opening. A serial error that arrives later cannot take back the line that was already accepted. It does stop the following commands from going the same way, and the loss is in the log.

Take a serial device with a command delay of 100 ms that is unplugged while idle. Today the next WriteLine hands its line to the dead port and clears ready_, and 100 ms later NextStep emits Ready, so a second command is accepted and lost too. With the new handler, the error closes the port as soon as Qt reports it. The next WriteLine finds no device, tries to open one and returns false. While the adapter is missing, each attempt counts as an open failure, of which at most three a minute are logged one by one; once it is back, the login runs and Ready follows.

Now take a TCP connection with ready_ true that the exchange closes. Today the log gets "The control port cannot be opened: " with the address, the port and the socket's error text. After the change the port closes without an entry, and the next command connects again. If the same hang-up comes 50 ms into a 500 ms login delay, the entry begins with "The control port was lost: " instead, followed by the same address, port and error text.

One effect on the caller needs checking. A loss during a delay stops the timer, so no Ready comes until a later WriteLine has reopened the port. A failed open already leaves the caller in that position, and there is a stored command_retry_interval setting, so the command queue probably tries again by itself. I do not emit Ready on a loss, because an exchange that refuses the login at once would then drive a tight loop of reconnections.

Tests can use a local TCP server as the exchange. One should hang up after Ready, expect no log entry, and expect the next WriteLine to return false and bring a new connection. Another should hang up during the login and expect the loss text. A connection to a closed port should still give the present "cannot be opened" text. A server that sends data should find the port still taking commands afterwards. On systems with pseudo-terminals, closing the other end of a serial port may be enough to pin down that the port is given up, though whether QSerialPort reports an error in that case has to be tried first.

@@ -6,6 +6,11 @@
  * delay_ timer, and Ready is emitted when none remain. The same timer paces commands: each write
  * clears ready_ and starts the command delay, after which NextStep finds no steps and emits Ready
  * again.
+ *
+ * An open device is watched until it closes. What the exchange sends is read and dropped, since
+ * nothing here interprets it. An error of the device, or a line it does not take, closes the port
+ * and is logged as a loss; the next WriteLine opens the port again. An exchange that hangs up while
+ * the port is ready costs no command, so that is not logged.
  */
 #include "server/ControlPort.h"
 
@@ -30,6 +35,28 @@
 int Delay(const QVariantList& delays, int index)
 {
     return qBound(0, int(VarToInt(delays.value(index))), 3600 * 1000);
+}
+
+// The log text for a port that did not open.
+QString OpenFailure(const QString& why)
+{
+    return QStringLiteral("The control port cannot be opened: %1").arg(why);
+}
+
+// The log text for a port that was open and failed. Open stores the name shown here as the
+// device's object name: address and port of a socket, the port name of a serial device.
+QString Loss(const QIODevice& device)
+{
+    return QStringLiteral("The control port was lost: %1: %2").arg(device.objectName(), device.errorString());
+}
+
+// True for the errors after which a serial port is of no more use: the device was removed, or
+// reading or writing failed. The signal also carries codes that leave the port working, such as
+// NoError or an operation the driver does not support.
+bool EndsSerialPort(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
 }
 
 }  // namespace
@@ -145,9 +172,10 @@
     }
 }
 
+// Logs why the port did not open or was lost (OpenFailure, Loss) and closes it.
 void TControlPort::Fail(const QString& why)
 {
-    failures_.Add(QStringLiteral("The control port cannot be opened: %1").arg(why));
+    failures_.Add(why);
     // With device_ cleared, the next WriteLine tries to open again, so each command after a
     // failure makes one more attempt.
     Close();
@@ -159,26 +187,51 @@
         // Connecting is asynchronous: ready_ stays false, and WriteLine returns false, until
         // connected leads to Opened and the login finishes.
         auto* socket = new QTcpSocket(this);
+        socket->setObjectName(QStringLiteral("%1:%2").arg(address_, QString::number(port_)));
         device_ = socket;
-        connect(socket, &QTcpSocket::connected, this, &TControlPort::Opened);
+        // Until the connection is made, an error means that the port cannot be opened. Both error
+        // handlers act only while this socket is still the current device, so an error from a
+        // socket that was replaced is ignored.
+        const QMetaObject::Connection opening = connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            if (device_ == socket)
+                Fail(OpenFailure(QStringLiteral("%1: %2").arg(socket->objectName(), socket->errorString())));
+        });
+        connect(socket, &QTcpSocket::connected, this, [this, socket, opening] {
+            // From here on an error ends a connection that was made.
+            QObject::disconnect(opening);
+            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+                if (device_ != socket)
+                    return;
+                // A hang-up between commands loses nothing. During the login or a command's delay
+                // it may mean a refused login or a line that was not processed.
+                if (ready_ && error == QAbstractSocket::RemoteHostClosedError)
+                    Close();
+                else
+                    Fail(Loss(*socket));
+            });
+            Opened();
+        });
         // An exchange that hangs up is connected to again with the next command.
         connect(socket, &QTcpSocket::disconnected, this, &TControlPort::Close);
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-            // Acts only while this socket is still the current device, so an error from a socket
-            // that was replaced is ignored.
-            if (device_ == socket)
-                Fail(QStringLiteral("%1:%2: %3").arg(address_).arg(port_).arg(socket->errorString()));
-        });
         socket->connectToHost(address_, quint16(port_));
         return;
     }
+    QSerialPort* serial = nullptr;
     try {
         // A serial device opens at once or raises Exception, so the login starts right away.
-        device_ = OpenSerialDevice(serialSettings_, this);
+        serial = OpenSerialDevice(serialSettings_, this);
     } catch (const Exception& e) {
-        Fail(e.Message());
+        Fail(OpenFailure(e.Message()));
         return;
     }
+    serial->setObjectName(serial->portName());
+    device_ = serial;
+    // Writing to a serial port only fills its buffer, so a device that has gone shows itself here
+    // and not in the result of write.
+    connect(serial, &QSerialPort::errorOccurred, this, [this, serial](QSerialPort::SerialPortError error) {
+        if (device_ == serial && EndsSerialPort(error))
+            Fail(Loss(*serial));
+    });
     Opened();
 }
 
@@ -191,6 +244,10 @@
     for (const TStep& step : std::as_const(login_))
         if (!step.Text.isEmpty())
             steps_ << step;
+    // Echoes, prompts and answers are dropped as they come: left unread, they would pile up in the
+    // device's buffer for as long as the port is open.
+    QIODevice* device = device_.data();
+    connect(device, &QIODevice::readyRead, this, [device] { device->readAll(); });
     delay_.start(connectDelayMs_);
 }
 
@@ -208,12 +265,18 @@
     }
     const TStep step = steps_.takeFirst();
     Write(step.Text);
-    delay_.start(step.DelayMs);
-}
-
+    // Write closes the port when the device refuses the line; the login then ends here.
+    if (device_)
+        delay_.start(step.DelayMs);
+}
+
+// Writes one line. A device that does not take all of it has failed: the port is then closed and
+// device_ is null, which the callers check.
 void TControlPort::Write(const QString& text)
 {
-    device_->write(text.toLatin1() + "\r\n");
+    const QByteArray line = text.toLatin1() + "\r\n";
+    if (device_->write(line) != line.size())
+        Fail(Loss(*device_));
 }
 
 bool TControlPort::WriteLine(const QString& text)
@@ -232,6 +295,9 @@
     if (!ready_)
         return false;
     Write(commandPrefix_ + text);
+    // The device refused the line and the port is closed: the command stays with the caller.
+    if (!device_)
+        return false;
     // One command per delay: the next WriteLine is refused until the timer runs out and NextStep
     // emits Ready.
     ready_ = false;
